The `status` command repeats wording that other commands also print: the caption with the service port, the port field, the STUN server, the public address and the relay device. A change to one of these texts has to be made in two places, or the answers drift apart. `status` also reads the dialog and the client registry in between the lines it prints, so slow output stretches the picture it gives. Each of these facts should be worded once, and `status` should finish reading before it prints. The printed text and its order must stay exactly as they are.

`printStatus()` does two jobs at once. It decides how each piece of the dialog's state is worded, and it sends each piece to `println()` as soon as the text is ready. Several of those pieces are also the answer of a single command, and the handler for that command builds the same text again. The start/stop handler has its own copy of the caption text with the " (service on port " suffix, including the `isRunning()` test around it.

The other repeated texts are shorter but have the same problem. "port field: " stands in the `PortCmd` handler and in `printStatus()`. "stun server: " stands in the `StunCmd` handler and in `printStatus()`, where the presets follow it. "public address: " stands in `controlsChanged()` and in `printStatus()`. "relay device: " followed by an address and a detail stands in `printRelayDevice()` and in `printStatus()`. Nothing ties the two copies of any of them together, so a changed word in one leaves the other behind without a compiler error.

The second weakness is the order of reading and writing. `println()` flushes each line at once, and `printStatus()` calls it between its reads. The client part calls `d.registry().find()` once per name, with a flushed write between two lookups. The registry is probably updated by the service's own threads while this goes on. If whatever reads the console's output is slow, the first client and the last one are therefore looked up further apart than they need to be.

Both points have one remedy: build the text first and print it afterwards. I want small functions in the anonymous namespace that take the dialog by const reference and return one line, and a few that push a group of lines onto a `std::vector<std::string>`. The member functions then only choose which lines belong to an answer and print them. The class declaration does not have to change, because `println()` is public in `LineConsole` and a free function can call it.

I considered leaving `printStatus()` as it is and sharing only the five single-line texts. That would cure the repetition but not the interleaving, because the client, device and route parts would still print as they read. I also considered joining the whole status into one string and passing that to `println()` once. That function promises to print one line, so handing it text with line feeds inside would rely on behaviour it does not state. A list of lines with one `println()` call each keeps to what it promises.

The groups append to a list given by the caller instead of returning a list of their own. `printStatus()` can then pass the same list through the network, client, device, route and log parts without merging vectors. `printClients()`, `printDevices()` and `printRoutes()` start with an empty list, let one function fill it, and print it. They stay members, so the handlers that call them need no attention.

For the caption, take a dialog whose caption is "Stop" and whose service is bound to port 7002. Today the start/stop handler prints "caption: Stop (service on port 7002)", and `printStatus()` assembles the same text separately. With `serviceLine()` both print that text from one place. When the service is not running, the suffix is left out in both, as it is now. The handler still calls the function after `onStartStop()`, so the line describes the state the press led to.

The STUN line needs a little care, because the two answers are not identical. The command prints only the server name, while `status` adds the presets in parentheses. The shared function therefore returns the common beginning, and `printStatus()` appends " (presets: ", the joined names and the closing parenthesis. The loop that joins the presets can stay where it is, since no other answer uses it.

The relay device line differs in its last part: `printRelayDevice()` shows the device's name passed through `shownText()`, and `status` shows the MAC address. I keep that difference and give `relayDeviceLine()` the detail as an argument. The case of no chosen device, where the address is 0, stays a separate branch that yields "relay device: none". The answer for an empty row in the `relay` handler belongs to that command alone, so I leave it.

In the client lines, a name from the dialog's list that the registry does not hold must still get a line. `clientLine()` therefore returns "client " with the shown name when the lookup finds nothing, and the count still matches the number of lines below it. The p2p part keeps its condition, which is that the peer address or the peer port is nonzero. A record with peer address 0 and peer port 5000 thus shows the part today and will still show it. The address and port pair is formatted twice in that code, so one small function for the pair is worthwhile as well.

The message log is the place where a careless rewrite would change the output. The present code counts line feeds for "message log: N lines" and then walks the text, and that walk also prints a last piece that has no line feed. For "a\r\nb\r\nc" it reports 2 lines but prints "  a", "  b" and "  c". Using the number of printed pieces as the count would report 3. I therefore keep the count as a count of line feeds, now through `std::count`.

The walk itself becomes shorter with `std::min(log.find('\n', start), log.size())`. In the same text the line feeds are at positions 2 and 5, so the third search starts at 6 and finds nothing. `npos` is larger than the size 7, so the piece runs from 6 to 7, `start` becomes 8 and the loop ends. `withoutLineEnd()` still removes the carriage return before each line feed. An empty log gives "message log: 0 lines" and no pieces, as it does now.

The cost is that a status answer is held in memory before it is printed, including a copy of the log's lines. That is modest for a command typed by an operator, and it is the price of separating reading from output. This does not make the registry part a single snapshot: each name is still looked up by itself. It only removes the console's writes from between the lookups. A message box from a worker thread can still print between two lines of an answer, because each line goes out through its own `println()` call.

A test should pin down the complete `status` text for a dialog with the service stopped and again with it running, and compare its caption, port field and STUN beginnings with the answers of the single commands. A client in the list with a nonzero peer port would cover the p2p part. For the log, the count and the indented lines after a few messages are enough to catch a wrong split. All of these expectations hold for the present code too, which is the point: the output must not move.

@@ -8,9 +8,16 @@
  */
 #include "server/console/headless_console.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/wire/field_text.h"
 #include "common/wire/ipv4_address.h"
@@ -33,6 +40,100 @@
         line += columns[i];
     }
     return line;
+}
+
+// The answers about the dialog's state are first built as lines and then printed. A line that two
+// answers share has one function here, so both show it in the same words.
+using Lines = std::vector<std::string>;
+
+void printLines(LineConsole& console, const Lines& lines) {
+    for (const std::string& line : lines) console.println(line);
+}
+
+std::string endpointText(std::uint32_t addressNet, std::uint16_t port) {
+    return formatIpv4(addressNet) + ":" + std::to_string(port);
+}
+
+// The Start/Stop caption, followed by the service's port while it runs.
+std::string serviceLine(const CBrisel_ServerDlg& d) {
+    std::string line = "caption: " + d.startStopCaption();
+    if (d.service().isRunning()) {
+        line += " (service on port " + std::to_string(d.service().boundPort()) + ")";
+    }
+    return line;
+}
+
+std::string portFieldLine(const CBrisel_ServerDlg& d) {
+    return "port field: " + d.servicePortText();
+}
+
+std::string stunServerLine(const CBrisel_ServerDlg& d) {
+    return "stun server: " + d.stunServerText();
+}
+
+std::string publicAddressLine(const CBrisel_ServerDlg& d) {
+    return "public address: " + d.publicAddressText();
+}
+
+// The detail is the device's name or its MAC address, whichever the answer shows.
+std::string relayDeviceLine(std::uint32_t addressNet, const std::string& detail) {
+    return "relay device: " + formatIpv4(addressNet) + " " + detail;
+}
+
+std::string chosenRelayDeviceLine(const CBrisel_ServerDlg& d) {
+    // Address 0 stands for no relay device chosen.
+    if (d.relayDeviceAddressNet() == 0) return "relay device: none";
+    return relayDeviceLine(d.relayDeviceAddressNet(), macText(d.relayDeviceMac()));
+}
+
+void addNetworkLines(const CBrisel_ServerDlg& d, Lines& lines) {
+    const std::string adapter = d.adapterName().empty() ? std::string("none") : d.adapterName();
+    lines.push_back("lan address: " + formatIpv4(d.lanAddressNet()));
+    lines.push_back("adapter: " + adapter + " " + macText(d.adapterMac()));
+    lines.push_back("gateway: " + d.gatewayText() + " " + macText(d.gatewayMac()));
+}
+
+// The name comes from the dialog's list and the addresses from the registry. A name the registry
+// does not hold still gets its line, without an address, so the count matches the lines below it.
+// The p2p part appears once either the peer address or the peer port is nonzero.
+std::string clientLine(const CBrisel_ServerDlg& d, const std::string& name) {
+    std::string line = "client " + shownText(name);
+    const std::optional<PeerInfo> r = d.registry().find(SiteName(name));
+    if (!r) return line;
+    line += " | " + endpointText(r->publicAddress, r->publicPort);
+    if (r->peerAddress != 0 || r->peerPort != 0) {
+        line += " | p2p " + endpointText(r->peerAddress, r->peerPort);
+    }
+    return line;
+}
+
+void addClientLines(const CBrisel_ServerDlg& d, Lines& lines) {
+    lines.push_back("clients: " + std::to_string(d.clientsList().size()));
+    for (const std::string& name : d.clientsList()) lines.push_back(clientLine(d, name));
+}
+
+void addDeviceLines(const CBrisel_ServerDlg& d, Lines& lines) {
+    lines.push_back("devices: " + std::to_string(d.deviceRows().size()));
+    for (const DeviceRow& row : d.deviceRows()) lines.push_back(joinRow("device", row.columns));
+}
+
+void addRouteLines(const CBrisel_ServerDlg& d, Lines& lines) {
+    lines.push_back("routes: " + std::to_string(d.routeRows().size()));
+    for (const RouteRow& row : d.routeRows()) lines.push_back(joinRow("route", row));
+}
+
+// The count is that of the line feeds; a last piece without one is shown but not counted.
+void addLogLines(const CBrisel_ServerDlg& d, Lines& lines) {
+    const std::string& log = d.logText();
+    const auto count = std::count(log.begin(), log.end(), '\n');
+    lines.push_back("message log: " + std::to_string(count) + " lines");
+    for (std::size_t start = 0; start < log.size();) {
+        // Without a further line feed find() gives npos, and the piece runs to the end.
+        const std::size_t lf = std::min(log.find('\n', start), log.size());
+        // The cut leaves the carriage return, which withoutLineEnd() drops.
+        lines.push_back("  " + withoutLineEnd(log.substr(start, lf - start)));
+        start = lf + 1;
+    }
 }
 
 }  // namespace
@@ -78,7 +179,7 @@
 void HeadlessConsole::controlsChanged() {
     if (dialog_ == nullptr || dialog_->publicAddressText() == shownPublicAddress_) return;
     shownPublicAddress_ = dialog_->publicAddressText();
-    println("public address: " + shownPublicAddress_);
+    println(publicAddressLine(*dialog_));
 }
 
 void HeadlessConsole::dialogEnded() {
@@ -91,7 +192,7 @@
 
 // The name passes through shownText(), so control bytes in it cannot break the one-line form.
 void HeadlessConsole::printRelayDevice(const CLocalDevice& device) {
-    println("relay device: " + formatIpv4(device.address) + " " + shownText(device.name));
+    println(relayDeviceLine(device.address, shownText(device.name)));
 }
 
 // A line that arrives before attach() or after the dialog has ended is dropped without an answer.
@@ -107,20 +208,16 @@
                 // The caption and port are read after the press, so they describe the state it led
                 // to; a start that did not succeed shows no port.
                 d.onStartStop();
-                std::string text = "caption: " + d.startStopCaption();
-                if (d.service().isRunning()) {
-                    text += " (service on port " + std::to_string(d.service().boundPort()) + ")";
-                }
-                println(text);
+                println(serviceLine(d));
             },
             [&](const PortCmd& c) {
                 // The answer repeats the field as the dialog holds it, not the digits as typed.
                 d.setServicePortText(c.digits);
-                println("port field: " + d.servicePortText());
+                println(portFieldLine(d));
             },
             [&](const StunCmd& c) {
                 d.setStunServerText(c.name);
-                println("stun server: " + d.stunServerText());
+                println(stunServerLine(d));
             },
             [&](const GetPublicIpCmd&) {
                 // Printed before the query begins, so this line precedes whatever the query itself
@@ -169,34 +266,24 @@
         });
 }
 
-// The names come from the dialog's list and the addresses from the registry. A name the registry
-// does not hold is still printed, without an address, so the count matches the lines below it. The
-// p2p part appears once either the peer address or the peer port is nonzero.
 void HeadlessConsole::printClients() {
-    const CBrisel_ServerDlg& d = *dialog_;
-    println("clients: " + std::to_string(d.clientsList().size()));
-    for (const std::string& name : d.clientsList()) {
-        std::string line = "client " + shownText(name);
-        if (const std::optional<PeerInfo> r = d.registry().find(SiteName(name))) {
-            line += " | " + formatIpv4(r->publicAddress) + ":" + std::to_string(r->publicPort);
-            if (r->peerAddress != 0 || r->peerPort != 0) {
-                line += " | p2p " + formatIpv4(r->peerAddress) + ":" + std::to_string(r->peerPort);
-            }
-        }
-        println(line);
-    }
+    Lines lines;
+    addClientLines(*dialog_, lines);
+    printLines(*this, lines);
 }
 
 void HeadlessConsole::printDevices() {
     const CBrisel_ServerDlg& d = *dialog_;
-    println("devices: " + std::to_string(d.deviceRows().size()));
-    for (const DeviceRow& row : d.deviceRows()) println(joinRow("device", row.columns));
+    Lines lines;
+    addDeviceLines(d, lines);
+    printLines(*this, lines);
 }
 
 void HeadlessConsole::printRoutes() {
     const CBrisel_ServerDlg& d = *dialog_;
-    println("routes: " + std::to_string(d.routeRows().size()));
-    for (const RouteRow& row : d.routeRows()) println(joinRow("route", row));
+    Lines lines;
+    addRouteLines(d, lines);
+    printLines(*this, lines);
 }
 
 void HeadlessConsole::printSites() {
@@ -222,48 +309,20 @@
 
 void HeadlessConsole::printStatus() {
     const CBrisel_ServerDlg& d = *dialog_;
-    println("status:");
-    std::string service = "caption: " + d.startStopCaption();
-    if (d.service().isRunning()) {
-        service += " (service on port " + std::to_string(d.service().boundPort()) + ")";
-    }
-    println(service);
-    println("port field: " + d.servicePortText());
-    println("lan address: " + formatIpv4(d.lanAddressNet()));
-    println("adapter: " + (d.adapterName().empty() ? std::string("none") : d.adapterName()) + " " +
-            macText(d.adapterMac()));
-    println("gateway: " + d.gatewayText() + " " + macText(d.gatewayMac()));
+    // Everything is read before the first line goes out, so slow output does not stretch the
+    // time the answer describes.
+    Lines lines{"status:", serviceLine(d), portFieldLine(d)};
+    addNetworkLines(d, lines);
     std::string presets;
     for (const std::string& p : d.stunPresets()) presets += (presets.empty() ? "" : ", ") + p;
-    println("stun server: " + d.stunServerText() + " (presets: " + presets + ")");
-    println("public address: " + d.publicAddressText());
-    // Address 0 stands for no relay device chosen.
-    if (d.relayDeviceAddressNet() == 0) {
-        println("relay device: none");
-    } else {
-        println("relay device: " + formatIpv4(d.relayDeviceAddressNet()) + " " +
-                macText(d.relayDeviceMac()));
-    }
-    printClients();
-    printDevices();
-    printRoutes();
-    std::size_t lines = 0;
-    // Counts line feeds; the ++at steps past the one just found, or the search would find it
-    // forever. For "a\r\nb\r\n" it stops at 2 and 5, giving 2.
-    for (std::size_t at = 0; (at = d.logText().find('\n', at)) != std::string::npos; ++at) ++lines;
-    println("message log: " + std::to_string(lines) + " lines");
-    std::size_t start = 0;
-    const std::string& log = d.logText();
-    while (start < log.size()) {
-        std::size_t lf = log.find('\n', start);
-        // A last piece without a line feed runs to the end of the text; start then lands past the
-        // end and the loop finishes.
-        if (lf == std::string::npos) lf = log.size();
-        // The cut leaves out the line feed but not the carriage return before it, which
-        // withoutLineEnd() drops.
-        println("  " + withoutLineEnd(log.substr(start, lf - start)));
-        start = lf + 1;
-    }
+    lines.push_back(stunServerLine(d) + " (presets: " + presets + ")");
+    lines.push_back(publicAddressLine(d));
+    lines.push_back(chosenRelayDeviceLine(d));
+    addClientLines(d, lines);
+    addDeviceLines(d, lines);
+    addRouteLines(d, lines);
+    addLogLines(d, lines);
+    printLines(*this, lines);
 }
 
 }  // namespace brisel::server_console
